When `PrivateInputMethod` is asked for an engine that ibus does not offer, because its package is not installed or its name is misspelt, the constructor keeps retrying until its one-minute deadline. It then says only that the daemon did not take the engine. Every test that uses such an engine loses a minute, and the message does not name the cause.

We want an engine missing from the daemon's own list to fail promptly, with a problem text that says so and tells which engines there are, kept short. An engine that the daemon does offer must still be retried while things start up.

The loop that chooses the engine runs `ibus engine <name>` and looks only at whether the exit code is 0. Any other code leads to a 50 ms sleep and another attempt, until the daemon ends or `deadline` passes, which is 60 seconds after the wait begins. A refusal because the daemon is still starting and a refusal because it has never heard of the engine are therefore treated alike.

The first kind of refusal is worth retrying, but the second is not. The daemon probably reads its engine descriptions once, when it starts, so an engine that is absent then will not turn up 40 seconds later. The likely way to get there is ordinary: ibus itself is installed but the package with the Hangul engine is not, or a test passes a name with a typing mistake.

The failure text does not help in that case either. It says that ibus-daemon did not take the engine, adds " (it ended)" when `Pid` is 0, and appends the tail of the daemon's log. For an unknown engine the daemon is still running, so there is no remark at all, and the reader has to hope that the log says something useful.

The daemon can answer the question itself. The ibus tool has a `list-engine` command, and its `--name-only` option gives one engine name per line, which needs no parsing beyond splitting lines. `IBUS_ADDRESS` is already set for the tools by this point, so the listing comes from the test's private daemon and not from one the user may be running. I put this into a helper, `OfferedEngines`, which returns the names sorted, so that a binary search can look up the requested one.

I considered checking the list before the first attempt. I prefer to ask only after an attempt has failed, because the normal run then starts no extra program and an engine that the daemon accepts is never rejected by my own check. The list serves to explain a refusal; it does not replace the daemon's decision. Looking for component files on disk is another possibility, but it would repeat the daemon's search rules in the test support, and those could differ between installations.

The listing can fail too, for instance when the daemon is not answering yet or when the tool does not know the option. `OfferedEngines` then returns an empty vector, and I treat that as "not known" and never as "no engines". The loop goes on retrying as it does today and asks for the list again after the next refusal. Once a list has arrived it is kept, so an engine that is offered but slow to be taken costs one listing and then the same attempts and 50 ms sleeps as before.

Take `"hangull"` as an example, with a daemon that offers `hangul`, `xkb:kr:kr104:kor` and `xkb:us::eng`. Under the present lines each attempt exits with a nonzero code until the deadline, and the text begins `ibus-daemon did not take the engine "hangull": `, followed by the log. Under the new lines the first refusal is followed by one listing, the name is not in it, `missing` becomes true and the loop ends. The text then begins `ibus-daemon did not take the engine "hangull" (it has no such engine, only these: hangul; keyboard layouts: 2): `, again followed by the log.

With `"hangul"` and the same daemon, suppose that the first attempt comes too early and is refused. The present lines sleep and try again. The new lines fetch the list, find `hangul` in it, leave `missing` false, sleep for 50 ms and try again, so a slow start is still tolerated. When the first attempt succeeds, no listing is made at all.

The list in the message needs some restraint. Plain keyboard layouts are engines to ibus as well, with names that begin with `xkb:`, and an ordinary installation probably has dozens of them. Naming them all would bury the one line that matters, so `Summary` only counts them. The other engines are named up to `kMostNamed`, which is 20, and the rest become a number. If ibus has nothing but layouts, the summary is just their count, which is the expected picture when the Hangul package is missing.

I keep the opening words of the failure text and the log tail after it, so a test that looks for the existing phrase still finds it. The new remark sits in the same place as " (it ended)", and that one takes precedence: if the daemon has ended, this is the better explanation. `Pid` stays as it is when an engine is missing, because the daemon is still alive and the destructor has to end it just as it does after any other failure.

There is a small cost in timing. The listing has the same limit of 30000 ms as the other tool calls in the constructor, so a daemon that accepts connections but never answers can carry the last round further past the deadline than a single attempt could. I accept that, since such a daemon already fails the test, and a shorter limit of its own would only make the check less reliable on a loaded machine.

A test should construct the object with a name that no engine has, then check that `Ok()` is false, that `Problem()` contains both that name and "it has no such engine", and that it returns well within the minute. A second check should construct it with the default engine and expect `Ok()` as now. The constructor's signature and the members stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include "tests/support/ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kwo::test {
 
@@ -18,6 +20,46 @@
 
 const char* const kDaemon = "/usr/bin/ibus-daemon";
 const char* const kTool = "/usr/bin/ibus";
+
+// How many engines a failure names before it only counts them.
+const std::size_t kMostNamed = 20;
+
+// The engines the daemon at IBUS_ADDRESS offers, sorted; empty when it could not be asked.
+std::vector<std::string> OfferedEngines() {
+    std::vector<std::string> names;
+    const TProgramRun run = RunProgram({kTool, "list-engine", "--name-only"}, 30000);
+    if (run.code != 0)
+        return names;
+    std::istringstream lines(run.out);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The engines in a few words, for a failure. Plain keyboard layouts are engines to ibus as well,
+// and many: they are only counted.
+std::string Summary(const std::vector<std::string>& engines) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t layouts = 0;
+    for (const std::string& name : engines) {
+        if (name.rfind("xkb:", 0) == 0) {
+            ++layouts;
+            continue;
+        }
+        if (named < kMostNamed)
+            text += (named > 0 ? ", " : "") + name;
+        ++named;
+    }
+    if (named > kMostNamed)
+        text += " and " + std::to_string(named - kMostNamed) + " more";
+    if (layouts > 0)
+        text += (named > 0 ? "; keyboard layouts: " : "keyboard layouts: ") + std::to_string(layouts);
+    return text;
+}
 
 std::string Tail(const std::string& file) {
     std::ifstream in(file);
@@ -68,7 +110,7 @@
     ::setenv("IBUS_ADDRESS_FILE", addressFile.c_str(), 1);
 
     // Ready once it listens and takes the engine for every field; the engine's program starts
-    // meanwhile.
+    // meanwhile. An engine the daemon does not offer is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto running = [&] {
         if (WaitExit(Pid, 0) < 0)
@@ -80,15 +122,27 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bool chosen = false;
-    while (!chosen && running() && std::chrono::steady_clock::now() < deadline) {
+    bool missing = false;
+    std::vector<std::string> offered;
+    while (!chosen && !missing && running() && std::chrono::steady_clock::now() < deadline) {
         chosen = RunProgram({kTool, "engine", engine}, 30000).code == 0;
-        if (!chosen)
+        if (chosen)
+            break;
+        // Refused for now, or for good: the daemon's own list tells, once it can be had.
+        if (offered.empty())
+            offered = OfferedEngines();
+        missing = !offered.empty() && !std::binary_search(offered.begin(), offered.end(), engine);
+        if (!missing)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string now = chosen ? RunProgram({kTool, "engine"}, 30000).out : std::string();
     if (now != engine + "\n") {
-        Failure = "ibus-daemon did not take the engine \"" + engine + "\"" + (Pid == 0 ? " (it ended)" : "") +
-                  ": " + Tail(log);
+        std::string why;
+        if (Pid == 0)
+            why = " (it ended)";
+        else if (missing)
+            why = " (it has no such engine, only these: " + Summary(offered) + ")";
+        Failure = "ibus-daemon did not take the engine \"" + engine + "\"" + why + ": " + Tail(log);
         return;
     }
     ::setenv("QT_IM_MODULE", "ibus", 1);
